When the stored transmit table must not be replaced, CloseTxStore saves this window's table beside it and returns a text saying so. If the first attempt at that save fails and the second succeeds, it returns an empty string. The user then never learns that the old store was kept, why, or where the new table went. A successful save beside such a store should always return that text. The long user texts for left-out entries and for closing should also stand apart from the steps that load and save, with their wording unchanged.

CloseTxStore has two places that save. The first sits inside the KeepsOld branch: it calls SaveTxTable and then Commit, and on success it returns the text that names the kept store, the reason and the place beside it. The second is the general save at the end of the function, which returns an empty string on success. When the first save fails, control leaves the branch and reaches the second one, because nothing in the branch returns on failure.

The comment in that branch explains the fall-through as a way to get the store's own error returned. That holds if the second save fails as well. The second save is a complete new attempt, though, and it is still aimed beside the store because SaveBeside has already been called. If the first Commit failed for a passing reason, such as a file briefly held by something else, the second attempt can succeed, and then the function returns an empty string.

An empty string means that all is well. The contract in the header says that for a store that must be left as it was, the returned text says where the table went. The main window takes the result of CloseTxStore into a variable called why, so an empty result probably shows nothing. The user closes the window believing that the table was stored as usual, while it is in a differently named place and the old store is unchanged.

An example makes this concrete. Let Location give "tx.ini", FreeBesideLocation give "tx-2.ini", and KeepsOld give the reason "it could not be read". If Commit returns true at once, the present code returns "The stored transmit table tx.ini was left as it was: it could not be read", a line break, and "This window's table was saved as tx-2.ini." If Commit returns false first and true the second time, the present code returns an empty string, although the table is in tx-2.ini in both cases.

The cause is that the success text is tied to one of the two save calls instead of to the decision that the store must be kept. I therefore let the KeepsOld branch only decide: it points the store beside the old one and puts the text for a successful save into a local string called saved. In every other case saved stays empty. The saving then happens in one place after the decision, and success returns saved. With the example above, both sequences of Commit results now give the same two-line text.

One option is to drop the second attempt and return the error after the first failure. That would be simpler, but the window is closing, and a table that today reaches the disk on the second attempt would then be lost. I keep the second attempt and make it explicit, with a condition on saved not being empty. It applies only to a table that goes beside a kept store, as it does today; an ordinary save still gets one attempt.

Another option is to repeat the same return statement after the second save. That would leave the wording in two places or need a flag that records which branch ran. Holding the finished text in saved does both jobs, because a non-empty value also says that the store was kept. KeptText always begins with fixed words, so its result cannot be empty even if the reason or a location is, and the condition is reliable.

The order of the store calls matters here. The location of the old store has to be read before SaveBeside, because Location names the new place afterwards. The branch already reads where first, then finds the free name, then calls SaveBeside, and I leave that order alone. KeptText receives both names as arguments and does not ask the store itself, so it cannot mix them up by being called too late.

The flow is hard to follow partly because long messages are built between the store calls. I move the wording for the kept store, the question about a changed store and the notice about left-out entries into small functions in the unnamed namespace, and they take only strings and the list of entries. In OpenTxStore the call to KeepCopy stays where it is, before the text is built, since a copy must exist before anything can replace the store. The notices about corrected lines and about another running copy are single short expressions, so I leave them in OpenTxStore.

The changed-store branch keeps its behaviour. The free name is still found before the question so that the question can name it, and a missing ask still counts as No. The question is now built inside the call to ask, so it is not built at all when ask is missing; Location is a const member that only reports a place, so skipping it there should make no difference. Whether the answer is Yes or No, saved is empty and a successful save returns an empty string as before. The user who answered No has already read the new name in the question.

Failures keep their texts too. When both attempts beside a kept store fail, or the single ordinary attempt fails, control reaches the same final return, which gives the store's Error, or the general sentence with Location when Error is empty. The sum of attempts is also the same as today: two for a kept store and one otherwise. The file's opening comment describes who builds the texts, so it has to name the new functions.

A test should use a store whose KeepsOld returns true and whose Commit fails once and then succeeds, and expect the full text with the old location, the reason and the place beside it. A companion case with Commit always failing should expect the store's Error after two attempts. For a store that has not changed, one failing Commit should still give the error after a single attempt. It is also worth comparing the left-out notice exactly, both with a copy and with an empty copy plus a reason, since its wording moves and must come out identical.

@@ -2,7 +2,8 @@
  * Runs the stored transmit table through one window's life. OpenTxStore claims the store, loads it
  * and fills the table through LoadTxTable, and gathers what the user must hear into one text.
  * CloseTxStore saves the table back; it saves beside the store when the store must be kept, or
- * when another writer changed it and ask does not say yes. List and Paragraph build those texts:
+ * when another writer changed it and ask does not say yes. LeftOutText, KeptText and
+ * ChangedQuestion word the longer texts. List and Paragraph serve the start-up text:
  * List shows at most TxNoticeListMax entries and counts the rest, and Paragraph joins the
  * non-empty parts.
  */
@@ -30,6 +31,36 @@
   text += more;
 }
 
+// For what loading left out; an empty copy means none could be kept, for the reason copyError.
+std::string LeftOutText(const std::string& where, const std::vector<std::string>& leftOut,
+                        const std::string& copy, const std::string& copyError) {
+  const std::string text = "Not everything stored in " + where +
+                           " could be loaded, and the save when the window closes replaces it:\n" +
+                           List(leftOut);
+  if (!copy.empty()) return text + "A copy of the store as it was is kept at " + copy + ".\n";
+  return text + "No copy of the store could be kept (" + copyError +
+         "), so it is left as it is; the table will be saved beside it.\n";
+}
+
+// For a store that was left as it was: kept is the reason, beside is where the table went.
+std::string KeptText(const std::string& where, const std::string& kept, const std::string& beside) {
+  return "The stored transmit table " + where + " was left as it was: " + kept +
+         "\nThis window's table was saved as " + beside + ".";
+}
+
+// Asked before this window's table replaces one that changed since it was loaded.
+std::string ChangedQuestion(const std::string& where, const std::string& beside) {
+  return "The stored transmit table " + where +
+         " was changed by another window (or program) since this window loaded it.\n\n"
+         "Replace it with this window's table?\n\n"
+         "No keeps the other table and saves this window's table as " +
+         beside + ".";
+}
+
+bool SaveTable(TTransmit& tx, ITxUserStore& store, const std::function<int()>& draw) {
+  return SaveTxTable(tx, store, draw) && store.Commit();
+}
+
 }  // namespace
 
 std::string OpenTxStore(TTransmit& tx, ITxUserStore& store) {
@@ -48,16 +79,7 @@
     // Before anything can replace the store, so nothing of it is lost.
     std::string copyError;
     const std::string copy = store.KeepCopy(&copyError);
-    std::string part = "Not everything stored in " + where +
-                       " could be loaded, and the save when the window closes replaces it:\n" +
-                       List(report.leftOut);
-    if (!copy.empty()) {
-      part += "A copy of the store as it was is kept at " + copy + ".\n";
-    } else {
-      part += "No copy of the store could be kept (" + copyError +
-              "), so it is left as it is; the table will be saved beside it.\n";
-    }
-    Paragraph(text, part);
+    Paragraph(text, LeftOutText(where, report.leftOut, copy, copyError));
   }
   if (!report.corrected.empty()) {
     Paragraph(text, "Stored lines brought into the range of their fields (" + where + "):\n" +
@@ -77,6 +99,8 @@
 std::string CloseTxStore(TTransmit& tx, ITxUserStore& store, const std::function<int()>& draw,
                          const std::function<bool(const std::string& question)>& ask) {
   std::string kept;
+  // What a successful save returns: empty unless the table goes beside a store that must be kept.
+  std::string saved;
   // KeepsOld is checked before ChangedSinceLoad, so such a store is never asked about; kept
   // receives the reason.
   if (store.KeepsOld(&kept)) {
@@ -84,25 +108,17 @@
     const std::string where = store.Location();
     const std::string beside = store.FreeBesideLocation();
     store.SaveBeside(beside);
-    // On failure this falls through to the save below, still aimed beside the store, so the
-    // returned error is the store's.
-    if (SaveTxTable(tx, store, draw) && store.Commit()) {
-      return "The stored transmit table " + where + " was left as it was: " + kept +
-             "\nThis window's table was saved as " + beside + ".";
-    }
+    saved = KeptText(where, kept, beside);
   } else if (store.ChangedSinceLoad()) {
     // The free name is found before asking so the question can name it.
     const std::string beside = store.FreeBesideLocation();
-    const std::string question =
-        "The stored transmit table " + store.Location() +
-        " was changed by another window (or program) since this window loaded it.\n\n"
-        "Replace it with this window's table?\n\n"
-        "No keeps the other table and saves this window's table as " +
-        beside + ".";
     // A missing ask counts as No: the other table stays and this one goes beside it.
-    if (!ask || !ask(question)) store.SaveBeside(beside);
+    if (!ask || !ask(ChangedQuestion(store.Location(), beside))) store.SaveBeside(beside);
   }
-  if (SaveTxTable(tx, store, draw) && store.Commit()) return {};
+  if (SaveTable(tx, store, draw)) return saved;
+  // A table that goes beside a kept store gets a second try; whichever try succeeds, the user
+  // hears where the table went.
+  if (!saved.empty() && SaveTable(tx, store, draw)) return saved;
   // The store's own text names the place and the reason.
   return store.Error().empty()
              ? "The transmit table could not be saved to " + store.Location() + "."
